The messaging benchmark and its STOMP codec anchor each spell out the same code for passing a batch of frames to the parser. The ratio is only meaningful if both feed identical bytes in identical calls, so that step should exist once, with the measured work unchanged.

Both timed loops contain the same inner loop. It walks `Frames`, casts each string's `data()` to `const uint8*`, casts its `size()` to `int64`, and calls `Parser.ProcessData` once per string. The subject then calls `Fixture.Platform->Tick()`, while the anchor does nothing more in its iteration. The anchor is a fair baseline only while the two inner loops match, and nothing but careful copying keeps them matched. If someone changed one of them, for example to join frames into one buffer, the ratio would silently start to include a difference in feeding.

I move that inner loop into a helper in the same anonymous namespace, taking the parser by reference and the batch by const reference. The parser has to stay the caller's object, because the subject's callback forwards frames to `OnMessage` and the anchor's callback does its own work. I also considered sharing the whole timed loop with a callable to run after each batch. That would hide the one real difference between the two timed loops, the `Tick()`, and could add an indirect call to the measured code. Keeping `for (auto _ : State)` in each benchmark leaves that difference easy to read.

Take a batch of two strings of 300 and 310 bytes. Today each iteration makes two `ProcessData` calls, with lengths 300 and 310, in that order. With the helper it makes the same two calls with the same pointers and lengths, and in the subject `Tick()` still follows the second one. An empty batch makes no calls either way. The helper adds at most one direct function call per batch, on both sides of the ratio, and the compiler can probably inline it.

`ProcessData` returns false when it refuses a frame, and both loops ignore that result. I keep it that way so that no extra branch enters the timed region. The subject already compares `Delivered` with the expected number of messages after its loop, so a refused frame still shows up there. That check is also what should confirm the refactoring: the subject must finish without its error at every argument combination.

@@ -42,6 +42,16 @@
 	return Frames;
 }
 
+// Gives the parser the batch, one ProcessData call per frame: the step the subject and the anchor
+// have in common, so that the ratio never measures a difference in feeding.
+void FeedFrames(FStompParser& Parser, const std::vector<std::string>& Frames)
+{
+	for (const std::string& Frame : Frames)
+	{
+		Parser.ProcessData(reinterpret_cast<const uint8*>(Frame.data()), static_cast<int64>(Frame.size()));
+	}
+}
+
 // The platform goes after the subscription made on it.
 struct FMessagingFixture
 {
@@ -74,10 +84,7 @@
 	FStompParser Parser([&Fixture](const TStrongPtr<FStompFrame>& Frame) { Fixture.Subscription->OnMessage(FStompMessage(Frame)); });
 	for (auto _ : State)
 	{
-		for (const std::string& Frame : Frames)
-		{
-			Parser.ProcessData(reinterpret_cast<const uint8*>(Frame.data()), static_cast<int64>(Frame.size()));
-		}
+		FeedFrames(Parser, Frames);
 		Fixture.Platform->Tick();
 	}
 	if (Delivered != State.iterations() * FramesPerBatch)
@@ -99,10 +106,7 @@
 	});
 	for (auto _ : State)
 	{
-		for (const std::string& Frame : Frames)
-		{
-			Parser.ProcessData(reinterpret_cast<const uint8*>(Frame.data()), static_cast<int64>(Frame.size()));
-		}
+		FeedFrames(Parser, Frames);
 	}
 	benchmark::DoNotOptimize(Cut);
 	State.SetItemsProcessed(State.iterations() * FramesPerBatch);
